Forgetting a data set leaves parts of it behind. After newDictionary the X and Y lists count 0 variables, yet their entries still hold the old variable numbers. The case block keeps blocksRead, recoded, sourceEnded and aheadFirstCase from the old source. setUpDataSet has the same trouble on a used state: it blanks the keyboard values and the read buffer, but not the complete-row count, the unsaved flag, the buffer positions or the worksheet range. Both calls should leave complete start values, so that nothing judges a new data set by an old one. The keyboard variables must still survive newDictionary.

newDictionary resets the state of the data set field by field, and that list of fields has fallen behind the records it is meant to clear. For the X and Y lists it sets only count to 0. For the case block it clears rows, rowsFilled, casesRead, deletedSkipped and aheadCases, but CaseBlock also carries blocksRead, recoded, sourceEnded and aheadFirstCase, and those four keep whatever the previous source left in them.

The lists are the clearest case, because this file already states the rule that newDictionary breaks. buildVarLists assigns a fresh VarList to each list, and its comment gives the reason: a check of entry 1 of an empty list must never judge a variable that is no longer chosen. newDictionary produces exactly such an empty list and leaves entry 1 in place. The program body calls buildVarLists only while dataSetOpen is true, and newDictionary ends by setting it to false, so that rebuild does not repair the lists afterwards.

Take a data set in which variable 3 is marked 'x' and no other variable is marked. After buildVarLists, xList.count is 1 and xList.vars[1] is 3. Under the present lines newDictionary leaves count at 0 and vars[1] at 3. If another data set is then opened and something looks at entry 1 before the lists are rebuilt, it looks at variable 3 of the wrong data set. With the whole list reset, count is 0 and vars[1] is 0, which is also what buildVarLists gives when no variable is marked.

The case block works the same way. Suppose the old source held fewer cases than its dictionary counted, so sourceEnded is true, and blocksRead is 5. Today both values survive newDictionary, although casesRead beside them is back at 0. Afterwards sourceEnded is false and blocksRead is 0. The rewind before the next read probably clears these fields too, since the comments on blocksRead and recoded count them from the rewind, but until then the block contradicts itself.

I could simply add the missing assignments to newDictionary. That would mend today's gaps and keep their cause, because the next field added to CaseBlock or Dictionary would have to be remembered here as well. The records already have default member initialisers that describe their start state, so I prefer to assign a default-constructed record and name only what has to survive. The exceptions then stand in the code, and a forgotten field ends up cleared instead of stale.

The dictionary has one such exception. The variables array includes keyboardVar1 and keyboardVar2 at 501 and 502, while the present loop stops at maxVariables, which is 500. The keyboard variables therefore keep their names and marks when a data set is forgotten, and that has to remain so, because the keyboard data do not belong to the data set. resetDictionary moves these two entries into the fresh dictionary before assigning it. Every other Dictionary member that newDictionary resets by hand today is set to the same value as its default initialiser, including sourceMissing and sourceFormat, so those results do not change. Entry 0 of variables and labels is now cleared too, which should not matter because both arrays are documented as starting at 1.

The case block also has an exception, which is about storage and not about values. A default CaseBlock allocates a new rows vector of 8 times 501 doubles. I do not want newDictionary to allocate a second vector each time only to throw the first one away. CaseBlock is an aggregate with rows as its first member, so the fresh block can be initialised from the moved vector while the remaining members take their defaults. The rows are still filled with 0.0, because slots beyond a narrower record must read as 0.0, and that comment moves along with the fill.

setUpDataSet has the same weakness in the part that belongs to start-up. It assigns a fresh KeyboardData, so all the typed values become missing, but keyboardCompleteRows and keyboardUnsaved are separate members of DataState and stay as they were. With 12 complete rows entered and not saved, the state after setUpDataSet has no keyboard values, yet it still counts 12 complete rows and says there is something to save. Resetting the three members together gives no values, 0 rows and false.

It also fills readBuffer with zero bytes while bufferPosition, bufferFilePosition and bufferFilled go on describing the old contents. A bufferFilled of 4096 then claims that 4096 bytes came from the file when every one of them is zero. I reset these positions together with the bytes, and lotusEnd and lotusRange with them, because they also describe a source that start-up should know nothing about. On a freshly constructed ProgramState, which is probably the usual argument, all of these already hold their defaults.

I deliberately keep that last group out of newDictionary. The header says that the data file stays open across that call, and a reader may well have filled the buffer or worked out the worksheet range before it asks for an empty dictionary. Clearing them there could break an open that works today. labelBase is different: newDictionary already sets it to 0, and that line stays.

The first std::fill over the rows in setUpDataSet becomes unnecessary, because the newDictionary call a few lines further down zeroes the same rows. The order around dataSetOpen must not move: it is set to false before newDictionary so that no memory is released to an earlier mark. The heap mark and the release in newDictionary also stay as they are, so the memory accounting is unaffected. buildVarLists can share the function that clears the lists, which leaves the rule about entry 1 in a single place. The file already uses std::move, so I include utility for it directly.

A test should mark a variable, build the lists, call newDictionary and expect both the counts and vars[1] of each list to be 0. It should set the four leftover block fields beforehand and expect their defaults, check that rows keeps its size and reads 0.0 throughout, and check that a renamed and marked keyboard variable comes through unchanged. A second test should put non-default values in the keyboard, buffer and worksheet members, call setUpDataSet and expect the start values, with the names "KEYBRD1" and "KEYBRD2" in place.

@@ -1,12 +1,14 @@
 /*
  * Resets and fills the dictionary of the open data set. setUpDataSet prepares the start-up state,
- * including the two keyboard variables. newDictionary empties the dictionary and the case block
- * and releases the data set's memory back to its heap mark. setVariableLabel charges label memory
+ * including the two keyboard variables and the keyboard data. newDictionary returns the
+ * dictionary, the X and Y lists and the case block to their start values and releases the data
+ * set's memory back to its heap mark. setVariableLabel charges label memory
  * after that mark, and buildVarLists derives the X and Y lists from the variables' marks.
  */
 #include "data/dictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/memory.h"
 
@@ -25,19 +27,61 @@
   v.missingValue = core::systemMissing;
 }
 
+// Entries beyond a list's count are cleared too, so a check of entry 1 of an
+// empty list never judges a variable that is no longer chosen.
+void clearVarLists(core::DataState& d) {
+  d.xList = core::VarList{};
+  d.yList = core::VarList{};
+}
+
+// Everything but the two keyboard variables returns to its start value. Those belong to the
+// keyboard data, not to the data set, and keep their names and marks.
+void resetDictionary(core::Dictionary& dict) {
+  core::Dictionary fresh;
+  fresh.variables[core::keyboardVar1] = std::move(dict.variables[core::keyboardVar1]);
+  fresh.variables[core::keyboardVar2] = std::move(dict.variables[core::keyboardVar2]);
+  dict = std::move(fresh);
+}
+
+// The rows keep their storage; every other member returns to its start value.
+void resetCaseBlock(core::CaseBlock& block) {
+  core::CaseBlock fresh{std::move(block.rows)};
+  // Slots beyond a narrower record must read as 0.0, and only the slots in use
+  // are cleared per block.
+  std::fill(fresh.rows.begin(), fresh.rows.end(), 0.0);
+  block = std::move(fresh);
+}
+
+// Empties the read buffer and forgets what was known of an earlier source's contents. For
+// start-up only: newDictionary leaves the data file open, and its reader may still need these.
+void resetReadBuffer(core::DataState& d) {
+  std::fill(d.readBuffer.begin(), d.readBuffer.end(), char(0));
+  d.bufferPosition = 0;
+  d.bufferFilePosition = 0;
+  d.bufferFilled = 0;
+  d.lotusEnd = false;
+  d.lotusRange = core::LotusRange{};
+}
+
+// Every keyboard value missing, no complete row and nothing left to save.
+void resetKeyboardData(core::DataState& d) {
+  d.keyboard = core::KeyboardData{};
+  d.keyboardCompleteRows = 0;
+  d.keyboardUnsaved = false;
+}
+
 }  // namespace
 
 void setUpDataSet(core::ProgramState& st) {
   auto& d = st.data;
-  std::fill(d.block.rows.begin(), d.block.rows.end(), 0.0);
-  std::fill(d.readBuffer.begin(), d.readBuffer.end(), char(0));
+  resetReadBuffer(d);
   // Set false before newDictionary, so that call takes a fresh heap mark without releasing to an
   // earlier one.
   st.dataSetOpen = false;
   newDictionary(st);
   setUpKeyboardVariable(d.dict.variables[core::keyboardVar1], "KEYBRD1");
   setUpKeyboardVariable(d.dict.variables[core::keyboardVar2], "KEYBRD2");
-  d.keyboard = core::KeyboardData{};
+  resetKeyboardData(d);
 }
 
 void newDictionary(core::ProgramState& st) {
@@ -46,30 +90,10 @@
   // are freed by the next call.
   if (st.dataSetOpen) releaseToMark(st, st.memory.dataSetMark);
   st.memory.dataSetMark = takeHeapMark(st);
-  d.xList.count = 0;
-  d.yList.count = 0;
-  for (int v = 1; v <= core::maxVariables; ++v) {
-    d.dict.variables[v] = core::VariableInfo{};
-    d.dict.labels[v].clear();
-  }
-  d.dict.browseOrder.fill(0);
-  d.dict.recordWidth = 0;
-  d.dict.variableCount = 0;
-  d.dict.caseCount = 0;
-  d.dict.dataStart = 0;
-  d.dict.recordLength = 0;
-  d.dict.languageByte = 0;
-  d.dict.sourceMissing = core::systemMissing;
-  d.dict.sourceFormat = core::SourceFormat::SystemRows;
-  d.dict.valuesInRange = false;
+  clearVarLists(d);
+  resetDictionary(d.dict);
   d.labelBase = 0;
-  // Slots beyond a narrower record must read as 0.0, and only the slots in use
-  // are cleared per block.
-  std::fill(d.block.rows.begin(), d.block.rows.end(), 0.0);
-  d.block.rowsFilled = 0;
-  d.block.casesRead = 0;
-  d.block.deletedSkipped = 0;
-  d.block.aheadCases = 0;
+  resetCaseBlock(d.block);
   st.dataSetOpen = false;
 }
 
@@ -93,10 +117,7 @@
 
 void buildVarLists(core::ProgramState& st) {
   auto& d = st.data;
-  // Entries beyond a list's count are cleared, so a check of entry 1 of an
-  // empty list never judges a variable that is no longer chosen.
-  d.xList = core::VarList{};
-  d.yList = core::VarList{};
+  clearVarLists(d);
   auto take = [&](int v) {
     char m = d.dict.variables[v].mark;
     // A 'z' mark puts the variable in both lists.
